When several installed desktop entries fit one window class, the entry a window gets can be the wrong one. Within one data folder the winner depends on the order in which the file system returns files. A NoDisplay=true helper, such as a URL handler, can beat the application it belongs to. Of two ids that differ only in case, the one later in the search path wins. The choice should be repeatable. Entries shown in menus should come before NoDisplay ones, and otherwise the earlier data folder should win. NoDisplay entries must still be found when no shown entry fits.

The scan walks each data folder with a QDirIterator and writes every usable entry straight into the two hashes, byID and byStartupWMClass. For a class that is already taken it keeps the entry it met first. That is a sound rule between folders, because dataFolders is in search order. Inside one folder it is no rule at all, because QDirIterator promises no order and "first" just means whichever file the file system returned first.

Two entries of the same folder claiming one class is an ordinary situation. An application may install a main entry and a second one that only handles links, and both name the same StartupWMClass so that their windows are grouped. The second one normally carries NoDisplay=true, but the parser has no branch for that key, so the scan cannot tell the two apart.

Take one data folder with editor.desktop, which has Name=Editor and StartupWMClass=Editor, and editor-url-handler.desktop, which has Name=Editor Link Handler, the same StartupWMClass and NoDisplay=true. Under the present lines, entryForWindowClass("Editor") returns the id editor if that file is iterated first, and editor-url-handler otherwise. The same package can therefore give different answers on two machines. With the new lines the answer is editor in both cases.

The hash of ids has a different fault. The check against seenIDs compares ids exactly, but the insertion uses id.toLower() as its key and QHash::insert replaces an existing value. With Editor.desktop in the first folder and editor.desktop in the second, both pass the seenIDs check and the second overwrites the first. A class "editor" that no StartupWMClass claims then gets the entry from the later folder, which contradicts the rule that the first folder wins. Inserting only when the key is absent returns Editor from the first folder, provided both entries are equally visible.

I separate gathering from choosing. The scan first collects a Candidate for each usable entry, then sorts the candidates by preference, and only then fills the hashes, where the first candidate for a key wins. The alternative is to keep one pass and compare each new entry with the one already stored. That would need the visibility and folder of the stored entry, and Entry holds only an id and a name. Entry is a public type that callers compare and use, so I do not want to load it with facts that matter only during the scan.

The order of preference is the part that needs thought. Visibility comes first, then the position of the data folder, then whether the id equals the entry's own StartupWMClass without regard to case, and finally the id alphabetically. Visibility has to rank above the folder, because link handlers can also sit in the user's own data folder, where they would otherwise beat the application installed for the whole system. That does change which entry wins when an earlier folder holds an undisplayed claimant and a later one holds a shown claimant, and this is intended.

The third criterion settles a case that visibility cannot. A folder may hold browser.desktop and browser-a.desktop, both shown and both claiming the class browser. The entry whose id is the class is the more likely main entry, so it should win whatever the other is called. I place this criterion below the folder on purpose: if both entries are shown, an entry in the user's folder that claims a class still beats a system entry named after that class, as it does today.

NoDisplay must not be treated like Hidden. Hidden=true means the entry counts as deleted, and the scan rightly drops it after parsing. NoDisplay=true only keeps an entry out of menus, and its program may well open windows. If such an entry is the sole match, its name is still the best answer, so it stays in the index and merely ranks last.

There is one more way for an undisplayed entry to win. The lookup asks byStartupWMClass before byID. Suppose editor.desktop has no StartupWMClass and only the link handler declares Editor. The handler then owns the key "editor" in byStartupWMClass, and the shown entry with exactly that id is never reached. Ordering the candidates does not help here, because the two entries land in different hashes.

I solve that while filling the hashes. All shown candidates come before the undisplayed ones, so by the time an undisplayed candidate is handled, the set shownIDs is complete. If it contains the candidate's class, the claim is not recorded, and the lookup falls through to byID and finds the shown entry. Doing this in entryForWindowClass would require the index to remember visibility. A comment at the lookup is still worthwhile, since its two plain queries now depend on that preparation.

Sorting the files of each folder has a purpose beyond the tie on ids. Because "/" becomes "-" in an id, foo-bar.desktop and foo/bar.desktop in one applications folder both yield the id foo-bar, and seenIDs lets only the first through. Ordering by id and then by path makes that repeatable too: foo-bar.desktop comes first because "-" sorts before "/". The candidates are then gathered in folder and id order, and a stable sort preserves this order wherever the preference function sees no difference.

The computation of the id moves along with the directory walk into desktopFilesIn and stays the same. The loop in scan then receives id and path under the names it already uses, so the check against seenIDs and the skipping of hidden entries need no change. An undisplayed entry in an earlier folder still overrides a later entry with exactly the same id, because that check runs before any preference is applied. The cost is holding the candidates in memory and sorting them, which is small next to opening and reading every file.

Callers keep the interface they have. The default scanner of the cache calls scan() without arguments, and the workspace test passes a single temporary data folder. Both work as before, and a class with exactly one matching entry gets the same entry as today.

Tests should pin down the editor and link handler pair in one folder, the same pair with the handler in the earlier folder, and the variant in which the shown entry has no StartupWMClass. A further case should hold only the undisplayed entry and expect it to be found. Two more should cover ids that differ only in case across two folders, and two shown entries claiming one class where just one is named after it. File creation order does not control iteration order, so a single-folder test may pass by luck on the present code, whereas the two-folder cases and the one without StartupWMClass fail there reliably.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 namespace snipjar {
 
@@ -24,10 +27,36 @@
     return folders;
 }
 
+struct DesktopFile {
+    QString id;
+    QString path;
+};
+
+// The desktop files of one data folder, ordered by id and then by path: the file system returns
+// them in no particular order, and the outcome of a scan must not depend on it.
+QList<DesktopFile> desktopFilesIn(const QString& folder) {
+    const QString applications = QDir(folder).filePath(QStringLiteral("applications"));
+    QDirIterator it(applications, {QStringLiteral("*.desktop")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    QList<DesktopFile> files;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString id = QDir(applications).relativeFilePath(path);
+        id.chop(int(qstrlen(".desktop")));
+        id.replace(QLatin1Char('/'), QLatin1Char('-'));
+        files.append(DesktopFile{id, path});
+    }
+    std::sort(files.begin(), files.end(), [](const DesktopFile& a, const DesktopFile& b) {
+        return a.id != b.id ? a.id < b.id : a.path < b.path;
+    });
+    return files;
+}
+
 struct ParsedEntry {
     QString name;
     QString startupWMClass;
     bool hidden = false;
+    bool noDisplay = false;
 };
 
 // Reads the keys of the [Desktop Entry] group that the lookup needs. Localised names are not
@@ -64,6 +93,8 @@
             entry.startupWMClass = value;
         } else if (key == QLatin1String("Hidden")) {
             entry.hidden = value == QLatin1String("true");
+        } else if (key == QLatin1String("NoDisplay")) {
+            entry.noDisplay = value == QLatin1String("true");
         } else if (key == QLatin1String("Type")) {
             isApplication = value == QLatin1String("Application");
         }
@@ -72,6 +103,29 @@
         return std::nullopt;
     }
     return entry;
+}
+
+// A usable entry together with what decides between entries that fit the same window class.
+struct Candidate {
+    DesktopEntryIndex::Entry entry;
+    QString wmClass; // lower-case StartupWMClass, may be empty
+    qsizetype folderRank = 0;
+    bool noDisplay = false;
+};
+
+// Entries shown in menus come before NoDisplay ones (often mere URL handlers of the same
+// application), then the search path decides, then an id that equals the entry's own class.
+bool isPreferred(const Candidate& a, const Candidate& b) {
+    if (a.noDisplay != b.noDisplay) {
+        return b.noDisplay;
+    }
+    if (a.folderRank != b.folderRank) {
+        return a.folderRank < b.folderRank;
+    }
+    const auto namedAfterClass = [](const Candidate& candidate) {
+        return candidate.entry.id.toLower() == candidate.wmClass;
+    };
+    return namedAfterClass(a) && !namedAfterClass(b);
 }
 
 } // namespace
@@ -83,15 +137,10 @@
 DesktopEntryIndex DesktopEntryIndex::scan(const QStringList& dataFolders) {
     DesktopEntryIndex index;
     QSet<QString> seenIDs;
-    for (const QString& folder : dataFolders) {
-        const QString applications = QDir(folder).filePath(QStringLiteral("applications"));
-        QDirIterator it(applications, {QStringLiteral("*.desktop")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QString id = QDir(applications).relativeFilePath(path);
-            id.chop(int(qstrlen(".desktop")));
-            id.replace(QLatin1Char('/'), QLatin1Char('-'));
+    QList<Candidate> candidates;
+    for (qsizetype rank = 0; rank < dataFolders.size(); ++rank) {
+        const QList<DesktopFile> files = desktopFilesIn(dataFolders.at(rank));
+        for (const auto& [id, path] : files) {
             if (seenIDs.contains(id)) {
                 continue;
             }
@@ -100,13 +149,28 @@
             if (!parsed || parsed->hidden) {
                 continue;
             }
-            const Entry entry{id, parsed->name};
-            index.byID.insert(id.toLower(), entry);
-            // Two entries may claim the same class; the one earlier in the search path wins.
-            if (!parsed->startupWMClass.isEmpty() &&
-                !index.byStartupWMClass.contains(parsed->startupWMClass.toLower())) {
-                index.byStartupWMClass.insert(parsed->startupWMClass.toLower(), entry);
-            }
+            const Candidate candidate{Entry{id, parsed->name}, parsed->startupWMClass.toLower(),
+                                      rank, parsed->noDisplay};
+            candidates.append(candidate);
+        }
+    }
+    // Several entries may fit the same class; the preferred one comes first and wins. The sort is
+    // stable, so entries of equal preference stay ordered by id.
+    std::stable_sort(candidates.begin(), candidates.end(), isPreferred);
+    QSet<QString> shownIDs;
+    for (const Candidate& candidate : candidates) {
+        const QString idKey = candidate.entry.id.toLower();
+        if (!index.byID.contains(idKey)) {
+            index.byID.insert(idKey, candidate.entry);
+        }
+        if (!candidate.noDisplay) {
+            shownIDs.insert(idKey);
+        }
+        // A NoDisplay entry leaves the class to a shown entry that has it as its id.
+        const bool yields = candidate.noDisplay && shownIDs.contains(candidate.wmClass);
+        if (!candidate.wmClass.isEmpty() && !yields &&
+            !index.byStartupWMClass.contains(candidate.wmClass)) {
+            index.byStartupWMClass.insert(candidate.wmClass, candidate.entry);
         }
     }
     return index;
@@ -118,6 +182,7 @@
         return std::nullopt;
     }
     const QString key = windowClass.toLower();
+    // The scan has already dropped class claims that must not win over an id.
     if (auto found = byStartupWMClass.constFind(key); found != byStartupWMClass.constEnd()) {
         return *found;
     }
